A glyph atlas gives up too early when it fills. Once it has been made wider, the new columns beside the existing shelves stay empty: the next glyph still goes below the last shelf, so the atlas grows again at once. At the maximum size, glyphs are refused although half of the texture may be unused. A refused glyph also abandons the rest of the current shelf, which shuts out smaller glyphs that would still fit there.

Free space at the right end of any shelf should be used before the atlas grows or refuses a glyph. Glyphs already placed must not move.

The packing loop in Place knows about one shelf, described by shelfX_, shelfY_ and shelfHeight_. If a glyph does not fit in the remaining width, the loop closes that shelf by moving shelfY_ down and resetting shelfX_ and shelfHeight_. Only afterwards does it check whether the glyph fits vertically, and if it does not, it calls Grow or returns false. By then the old shelf is forgotten, whatever the outcome.

That clashes with how Grow works. It makes a square atlas taller and a tall atlas wider. The taller step helps, because new rows appear below shelfY_. The wider step does not help a glyph that lacks vertical room, because shelfY_ is already near the bottom and the height is unchanged. The new columns lie beside shelves that the loop cannot return to.

Take an atlas of 256 x 512 with shelfX_ at 250, shelfY_ at 490 and shelfHeight_ at 18, and a glyph of 12 x 15. The width test gives 250 + 12 + 1 = 263, which exceeds 256, so shelfY_ becomes 509. The height test gives 509 + 15 + 1 = 525, which exceeds 512. Grow makes the atlas 512 x 512, the height test still gives 525, and a second Grow makes it 512 x 1024. The glyph ends up below the old rows, and the columns from 256 onwards beside those rows are never filled.

At kMaxAtlasSide the same pattern loses glyphs. In a 2048 x 4096 atlas with shelfX_ at 2000, shelfY_ at 3900 and shelfHeight_ at 150, a 100 x 120 glyph closes the shelf and moves shelfY_ to 4051. The atlas widens to 4096 x 4096, but 4051 + 120 + 1 is 4172, so Place returns false while the right half is completely empty. The shelf position has also moved for good, so later glyphs that are taller than the strip below 4051 are refused too.

The first part of the remedy is to test before changing anything. The loop should try the current shelf as it stands, then compute where the next shelf would start, and move shelfY_ there only if the glyph really fits. A failed attempt then leaves the current shelf open. In the 256 x 512 example, the atlas widens once, the current shelf now passes with 263 against 512 and 506 against 512, and the glyph lands at (251, 491). In the 2048 x 4096 example, the glyph lands at (2001, 3901) after the widening instead of being refused.

The second part is reaching the earlier shelves, because the current one soon fills up again. I could keep a list of shelves, but that needs a new member in the class declaration, and the information already exists. Every placed glyph stores atlasX, atlasY and its box, and all glyphs on one shelf share the same atlasY. Grouping the entries by atlasY gives each shelf's right edge and its height, which is that of its tallest glyph. A small helper, FindShelf, can do this from glyphs_ alone. Among the shelves with room it should take the lowest one, so that short glyphs do not use up the tall shelves.

Entries without a place must be left out. These are glyphs that have only been measured, blank ones, refused ones, and the glyph being placed at that moment. Their atlasX is still 0, whereas kPadding keeps every placed glyph at column 1 or beyond, so atlasX == 0 is a sufficient test. The helper must also never hand out the current shelf, or shelfX_ would go stale. That cannot happen: if the current shelf failed on width, it fails the same test in the helper, and if it failed on height, the glyph is taller than the shelf and is rejected for that reason.

Two alternatives look weaker. Growing only in height would avoid the wasted columns for a while, but the side limit would then cap the atlas at a narrow strip, and a glyph wider than the atlas would never find a place. Repacking everything on growth would use the space best, but it would move glyphs that are already placed, and Grow promises that they keep their texel coordinates.

The cost is one pass over the glyph entries, and it arises only when neither the current shelf nor a new one below has room. Until then, glyphs land exactly where they do today, including the (1, 1) and x = 12 positions in the comment on Place. After that point, positions and atlas sizes can differ from today's. Text.cpp rasterises all glyphs of a layout before it fetches the texture, so it should cope with this, since growth already changes the atlas size in the same way.

A test should rasterise many glyphs at a large pixel size until the atlas has widened at least once. It should check that no two placed boxes overlap, that every box lies inside Width() and Height(), and that some glyph sits in the added columns beside an old shelf. It should also check that the atlasX and atlasY of earlier glyphs do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <stb/stb_truetype.h>
 
@@ -25,6 +26,36 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so bilinear sampling does not bleed
 constexpr int kMaxAtlasSide = 4096;
+
+// A shelf of the atlas, read back from the glyphs that stand on it.
+struct Shelf {
+    int right = 0;   // first column after its last glyph
+    int height = 0;  // that of its tallest glyph
+};
+
+// Finds room for a w x h glyph at the right end of a shelf that is already in use. Takes the lowest
+// shelf that is high enough, so short glyphs do not use up the tall ones. x and y are only written
+// when there is such a shelf.
+bool FindShelf(const std::unordered_map<uint32_t, FontAtlas::Glyph>& glyphs, int atlasWidth, int w, int h, int& x,
+               int& y) {
+    std::map<int, Shelf> shelves;  // by the atlasY that the glyphs of a shelf share
+    for (const auto& [cp, g] : glyphs) {
+        // Without a place: the padding keeps placed glyphs off column 0.
+        if (g.atlasX == 0) continue;
+        Shelf& shelf = shelves[g.atlasY];
+        shelf.right = std::max(shelf.right, g.atlasX + g.x1 - g.x0);
+        shelf.height = std::max(shelf.height, g.y1 - g.y0);
+    }
+    int best = 0;  // height of the shelf chosen so far
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < h || shelf.right + kPadding + w > atlasWidth) continue;
+        if (best != 0 && shelf.height >= best) continue;
+        best = shelf.height;
+        x = shelf.right + kPadding;
+        y = top;
+    }
+    return best != 0;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
@@ -89,7 +120,8 @@
 
 // Packs glyphs left to right on shelves as high as their tallest glyph. From an empty shelf at (0,
 // 0), a 10 x 12 glyph lands at (1, 1) and the next one at x = 12; the following shelf starts at
-// 13, so its glyphs sit at y = 14.
+// 13, so its glyphs sit at y = 14. When no further shelf fits below, an earlier one with room at
+// its right end is used before the atlas grows.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
     if (width_ == 0) {
         // Start big enough for a few lines of this size.
@@ -103,12 +135,19 @@
         for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
     }
     for (;;) {
-        if (shelfX_ + w + kPadding > width_) {
-            shelfY_ += shelfHeight_ + kPadding;
+        if (shelfX_ + w + kPadding <= width_ && shelfY_ + h + kPadding <= height_) break;
+        // The current shelf is closed only when the glyph fits on the next one, so a glyph that
+        // finds no room leaves the rest of the shelf to smaller ones.
+        const int nextY = shelfY_ + shelfHeight_ + kPadding;
+        if (w + kPadding <= width_ && nextY + h + kPadding <= height_) {
+            shelfY_ = nextY;
             shelfX_ = 0;
             shelfHeight_ = 0;
+            break;
         }
-        if (w + kPadding <= width_ && shelfY_ + h + kPadding <= height_) break;
+        // This never yields the current shelf, which was too narrow or too low just above, so
+        // shelfX_ stays right.
+        if (FindShelf(glyphs_, width_, w, h, x, y)) return true;
         // The atlas cannot grow further; the caller has to cope without a place.
         if (width_ >= kMaxAtlasSide && height_ >= kMaxAtlasSide) return false;
         Grow();
@@ -123,7 +162,8 @@
 // A 128 x 128 atlas becomes 128 x 256, then 256 x 256. Texture coordinates divided by the old size
 // are stale afterwards and must be worked out again.
 void FontAtlas::Grow() {
-    // Alternately taller and wider; placed glyphs keep their texel coordinates.
+    // Alternately taller and wider; placed glyphs keep their texel coordinates. Widening adds free
+    // columns at the right end of every shelf, which Place fills before it asks for more.
     const int newW = height_ > width_ ? std::min(width_ * 2, kMaxAtlasSide) : width_;
     const int newH = height_ > width_ ? height_ : std::min(height_ * 2, kMaxAtlasSide);
     std::vector<uint8_t> grown(static_cast<size_t>(newW) * newH * 4, 0);
